The measured paint tests check mid-range inputs well but say little about the edges. Black and white are missing from the colour table. The setter checks push each Lab value past one end at most, and no test sets the angle to exactly 0 or 90. The cancel test promises that closing the dialog restores the material, yet it tries only the button and Escape, and always after a typed value. Please cover these edges, including an index above 1 and a negative one, so that a slip at a limit or on a less common way out is caught.

The documented behaviour of the measured paint is mostly about limits. L* is clamped to 0..100, a* and b* to -100..100, an angle outside 0..90 is ignored, and an index below 1 is raised to 1. Closing the dialog must put the material back just as Cancel and Escape do. The tests touch each of these rules, but usually from one side, so a mistake at the other side would go unnoticed.

The setter test shows this most clearly. It passes L* 120, a* -150 and b* 30, and expects 100, -100 and 30. An implementation that forgot the lower limit of L*, the upper limit of a*, or both limits of b* would still pass. With -5, 150 and -150 the expected values become 0, 100 and -100, and a second call with b* 150 expects 100. Together with the existing call, each of the three values is then pushed past both of its ends.

For the angle, the test shows that 95 and -1 leave the earlier 60 in place, but it never sets 0 or 90. If the range check used a strict comparison and refused either end, nothing here would fail, although normal incidence and full grazing are legitimate settings. I set both and expect each to be stored. The index has a similar gap: 0.8 becoming 1 does not rule out a setter that always stores 1. I therefore check that 1.7 is kept, and then that -1 is raised to 1. Going from 1.7 to 1 also distinguishes raising the value from ignoring it.

In the colour table, the rows around the new ones use encoded values of 0.5 and about 0.04. Black and white are the natural ends, and their results can be worked out by hand. Without a coat they must come out as 0 and 1 in both modes. With an index of 1.5 at 0 degrees, the coat reflects 0.04 and the squared index is 2.25. Black without the specular part has a zero numerator over 0.96, so it gives 0. White with the specular part becomes 0.96 once the reflection is taken out, and the lift gives 2.16 / (0.96 + 1.2), which is exactly 1.

I deliberately leave out black with the specular part included under a real coat. There the subtraction goes below zero, and the right expectation depends on how colorFromEncoded treats a negative remainder, which would have to be checked first. White without the specular part would give slightly more than 1. I skip that as well, because the row with 1 already pins the white end without depending on whether such a value is limited.

The cancel test has a comment that speaks of closing, but its loop has only the rounds "cancel", "escape" and "multi". A "close" round would fall through to the click on the Cancel button, so it needs its own branch that calls close() on the dialog. QDialog turns the close event of a visible dialog into reject(), which KNodeFromMeasured overrides, so the same expectations apply. The result alone proves little, since a fresh QDialog already reports Rejected. The checks on the stack index, the missing paint node and the surface type are what show that the material is back.

Each present round also types 70 into the first field before leaving. A user may open the dialog and cancel at once, when the paint's creation is the only thing to take back. An "untouched" round skips the typing and otherwise runs the same steps, including the commit while the dialog is open. The comment on that commit speaks of the live edit, which would be false for this round, so I reword it.

I extend the loop instead of writing separate tests because the expectations are identical, and SCOPED_TRACE names the round that fails. The multi-material round has to stay last, since that mode stays on, so the new rounds go before it. None of the existing checks is loosened or dropped, and the tolerance of 2e-5 in the colour test serves the new rows too.

@@ -50,6 +50,14 @@
         {0.5f, 0.0, 1.5, true, 0.33255, "SCI takes the coat's 0.04 out first"},
         {0.5f, 45.0, 1.0, false, 0.21404, "no coat: the decoded colour (SCE)"},
         {0.5f, 45.0, 1.0, true, 0.21404, "no coat: the decoded colour (SCI)"},
+        // The ends of the encoded range. Black has nothing to lift. White with SCI is 0.96 once the
+        // coat's 0.04 is out, and the lift gives 2.16 / (0.96 + 1.2) = 1.
+        {0.0f, 0.0, 1.5, false, 0.0, "black under the coat (SCE)"},
+        {1.0f, 0.0, 1.5, true, 1.0, "white under the coat (SCI)"},
+        {0.0f, 45.0, 1.0, false, 0.0, "no coat: black (SCE)"},
+        {0.0f, 45.0, 1.0, true, 0.0, "no coat: black (SCI)"},
+        {1.0f, 45.0, 1.0, false, 1.0, "no coat: white (SCE)"},
+        {1.0f, 45.0, 1.0, true, 1.0, "no coat: white (SCI)"},
         {0.04f, 45.0, 1.0, false, 0.0030960, "the linear branch"},
         {0.040449999f, 45.0, 1.0, false, 0.040449999 * 0.0773993805, "compared in double: still linear"},
         {0.040450003f, 45.0, 1.0, false, std::pow((0.040450003 + 0.055) / 1.055, 2.4), "the power branch"},
@@ -117,14 +125,30 @@
     EXPECT_EQ(paint.lab().L, 100.0f);
     EXPECT_EQ(paint.lab().a, -100.0f);
     EXPECT_EQ(paint.lab().b, 30.0f);
+    // The other ends: L* below 0, a* above 100, and b* past each of its two.
+    paint.setLab(KColor::LAB{-5.0f, 150.0f, -150.0f});
+    EXPECT_EQ(paint.lab().L, 0.0f);
+    EXPECT_EQ(paint.lab().a, 100.0f);
+    EXPECT_EQ(paint.lab().b, -100.0f);
+    paint.setLab(KColor::LAB{50.0f, 0.0f, 150.0f});
+    EXPECT_EQ(paint.lab().b, 100.0f);
     paint.setAngle(60.0);
     paint.setAngle(95.0);
     EXPECT_EQ(paint.angle(), 60.0) << "an angle past 90 is ignored";
     paint.setAngle(-1.0);
     EXPECT_EQ(paint.angle(), 60.0);
+    // The ends themselves belong to the range.
+    for (double end : {0.0, 90.0}) {
+        paint.setAngle(end);
+        EXPECT_EQ(paint.angle(), end);
+    }
     paint.setClearCoatIor(0.8);
     // An ior below 1 is raised to 1, the value at which the coat has no effect on the colour.
     EXPECT_EQ(paint.clearCoatIor(), 1.0);
+    paint.setClearCoatIor(1.7);
+    EXPECT_EQ(paint.clearCoatIor(), 1.7) << "an ior above 1 is kept";
+    paint.setClearCoatIor(-1.0);
+    EXPECT_EQ(paint.clearCoatIor(), 1.0) << "raised, not ignored";
 }
 
 TEST_F(MeasuredPaintDialog, DoneKeepsAPaintSurfaceThatFollowsTheFields)
@@ -177,12 +201,13 @@
 
 // Cancel, Escape and closing: the material as before and the history where
 // it stood, also when the graph had an edit waiting for its commit and for a
-// multi-material, whose new sub-material goes too.
+// multi-material, whose new sub-material goes too. The same holds when no
+// field was touched.
 TEST_F(MeasuredPaintDialog, CancelPutsTheMaterialAndItsHistoryBack)
 {
     // One graph serves all rounds, which works because each cancel puts it back. The
     // multi-material round is last because that mode stays on.
-    for (const char *how : {"cancel", "escape", "multi"}) {
+    for (const char *how : {"cancel", "escape", "close", "untouched", "multi"}) {
         SCOPED_TRACE(how);
         if (QLatin1String(how) == QLatin1String("multi")) {
             g->setMultiMaterial(true);
@@ -197,12 +222,16 @@
         // as the state to come back to.
         const int index = stack.index();
         dialog.show();
-        typeInto(dialog, 0, QStringLiteral("70"));
-        // Commits the live edit while the dialog is still open, so the cancel has to take back
-        // more than uncommitted changes.
+        // Untouched, the dialog leaves only the making of the paint to take back.
+        if (QLatin1String(how) != QLatin1String("untouched"))
+            typeInto(dialog, 0, QStringLiteral("70"));
+        // Commits what the dialog did so far while it is still open, so the cancel has to take
+        // back more than uncommitted changes.
         fireCommitTimer(g);
         if (QLatin1String(how) == QLatin1String("escape"))
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (QLatin1String(how) == QLatin1String("close"))
+            dialog.close();
         else
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
